While a brush shape is selected, the brush circle looks the same whether the brush paints or erases, so the choice shows only once a stroke has changed the mask. Make the circle show when Erase is chosen, and keep it current when that choice changes.

When a brush shape is selected and the pointer is over the canvas, `paintEvent` calls `drawBrushCircle` with the pointer, the brush size, the brush feather and `pointsPerUnit`. None of these depends on `erasing()`, the flag `MaskState` keeps for the Erase choice. A painting brush and an erasing brush therefore get an identical circle, although their strokes have opposite effects on the mask.

I add a short horizontal line, a minus, at the pointer when `erasing()` is true. `strokeOverlayPath` already draws a light line in a dark halo, so the minus stays readable on bright and dark photos and matches the other marks. Changing the circle's dash instead would be ambiguous, because a dashed inner ring already stands for the feather. Giving `drawBrushCircle` another parameter would change a shared declaration for something this view can draw by itself.

The minus reaches 4 points to either side of the pointer, but a tiny brush could be narrower than that. I therefore limit the reach to half the outer radius from `brushRadii`. With the pointer at (200, 150) and an outer radius of 30 points, the present code draws only the circle, in either mode. With Erase chosen, the new code also draws a line from (196, 150) to (204, 150). At an outer radius of 5 points the reach is 2.5, so the line runs from 197.5 to 202.5. With Erase off, the drawing is the same as today.

The choice can also change from the keyboard while the pointer rests, and nothing in the constructor ties a repaint to it. I connect `erasingChanged` to `update()` with the view as context, so the connection ends with the view. If the canvas view already asks for a repaint then, Qt merges the two requests. The minus follows the stored choice and not a Ctrl or Alt held to invert a single stroke, since holding a key does not change `erasing()`. A test should render the view with a brush selected and a pointer set, and check that the pixels at the pointer differ between the two modes.

@@ -32,6 +32,8 @@
     // Qt does not fill the background before painting, so what lies beneath stays visible between
     // the marks.
     setAttribute(Qt::WA_NoSystemBackground);
+    // The Erase choice can change while the pointer rests, and the brush circle shows it.
+    connect(&editor.masks(), &editor::MaskState::erasingChanged, this, [this] { update(); });
 }
 
 std::optional<QRectF> MaskOverlayView::imageFrame(const canvas::CanvasLayout& layout)
@@ -110,7 +112,8 @@
 
     const QColor neutral = controls::neutralTint().resolve(this);
     for (const core::MaskComponent& shape : selected->components) {
-        // Brush shapes get neither outlines nor handles, only the circle under the pointer below.
+        // Brush shapes get neither outlines nor handles, only the circle under the pointer below
+        // and its erase mark.
         if (shape.kind == core::MaskComponent::Kind::brush)
             continue;
         const bool isSelected = component && shape.id == *component;
@@ -125,6 +128,17 @@
         const double pointsPerUnit = std::hypot(toView->m11(), toView->m12());
         marks::drawBrushCircle(painter, *pointer, editor.masks().brushSize(), editor.masks().brushFeather(),
                                pointsPerUnit);
+        if (editor.masks().erasing()) {
+            // A minus in the middle tells an erasing brush from a painting one. It is 8 pt long, or
+            // half the circle's width when that is less, so that it stays inside a small brush.
+            const double radius =
+                marks::brushRadii(editor.masks().brushSize(), editor.masks().brushFeather(), pointsPerUnit).first;
+            const QPointF reach(std::min(4.0, radius / 2), 0);
+            QPainterPath minus;
+            minus.moveTo(*pointer - reach);
+            minus.lineTo(*pointer + reach);
+            marks::strokeOverlayPath(painter, minus, marks::kSolid, marks::kSelectedStrength);
+        }
     }
 }
 
